The comment JSON tests accept a comment only in its object form, and the list checks cover only refused input. A reader that turned down a valid positional comment or a valid list of comments would go unnoticed. The refused lists are also tried with the text reader alone. Valid positional comments and lists should be checked, and refused lists should be checked through both readers.

The write test for `Comment` ends by reading `reply_text` back, and that text is an object. The refusal test ends with two list checks, `[true]` for comments and `{}` for authors, and both expect an error. So the list checks say what must fail and nothing about what must succeed: a list reader that failed on a valid list of comments would satisfy them. The positional form of `Comment` has the same weakness, because no valid array is read next to the object form.

The list checks have a second fault. They call `text_error`, which runs only the text reader, whereas `expect_refused` compares the message of the text reader and of the content reader. The vector type has a separate `read_content`, so a content reader that accepted `{}` as an empty author list would go unseen today. With `expect_refused`, `content_error` would then return an empty string instead of "invalid type: map, expected a sequence", and the check would fail.

For the accepted cases I reuse `bare` and `reply` and go through `read_both`, which requires both readers to succeed with the same value. For example, `["0:1","0","ppt/slides/slide1.xml","Hi",null,-5,0,null,null,"legacy"]` must equal `bare`, which pins that a null holds the place of each absent option. The array for `reply` fills all ten positions with distinct values and carries both 64-bit extremes, so a member read from the wrong position changes the result or fails outright. For the list I build the text from the object texts that the test already has, so the expected spelling of a comment is not repeated. An empty list is worth one line too, since it is the boundary case of the element loop.

I leave the three `CommentFlavor` checks on `text_error`. Two of them expect "expected value", which reads like a syntax message, and the content reader probably words those refusals differently because it works on a value that is already parsed. That difference would have to be settled before those checks could go through both readers. The list messages are data errors: the vector's content reader composes "expected a sequence" itself and hands an element's error on untouched, so the same text is right for both.

One more refused list is useful: a good positional comment followed by one with nine elements. `[true]` fails at the first element, so it says nothing about an error that comes after a successful read. The new input must give "invalid length 9, expected struct Comment with 10 elements", which shows that the length belongs to the bad comment and not to the list, whose own length is two. Nothing outside the tests has to change.

@@ -96,6 +96,20 @@
       R"("yEmu":9223372036854775807,"parentId":"{P}","status":"resolved","flavor":"modern"})";
   expect_written(reply, reply_text);
   EXPECT_EQ(read_both<Comment>(reply_text), reply);
+  // The array form holds all ten members in the order in which the object form writes them, and
+  // an absent option keeps its place there as null.
+  EXPECT_EQ(read_both<Comment>(
+                R"(["0:1","0","ppt/slides/slide1.xml","Hi",null,-5,0,null,null,"legacy"])"),
+            bare);
+  EXPECT_EQ(read_both<Comment>(
+                R"(["{B}","{A}","ppt/slides/slide1.xml","Yes","2024-01-02T03:04:05.678",)"
+                R"(-9223372036854775808,9223372036854775807,"{P}","resolved","modern"])"),
+            reply);
+  // A list keeps the order of its comments, and an empty one is a list too.
+  const std::vector<Comment> list = {bare, reply};
+  const std::string list_text = std::string("[") + text + "," + reply_text + "]";
+  EXPECT_EQ(read_both<std::vector<Comment>>(list_text), list);
+  EXPECT_TRUE(read_both<std::vector<Comment>>("[]").empty());
 }
 
 TEST(CommentJson, RefusesMissingMembersBadFlavorsAndShortArrays) {
@@ -119,11 +133,15 @@
   EXPECT_EQ(text_error<CommentFlavor>(R"({"modern":null,"x":null})"), "expected value");
   EXPECT_EQ(text_error<CommentFlavor>(R"({"modern":1})"), "invalid type: integer `1`, expected unit");
   EXPECT_EQ(text_error<CommentFlavor>("{}"), "expected value");
-  // Inside a list the message of the bad element comes out unchanged, and an object does not pass
-  // for a list.
-  EXPECT_EQ(text_error<std::vector<Comment>>("[true]"),
-            "invalid type: boolean `true`, expected struct Comment");
-  EXPECT_EQ(text_error<std::vector<CommentAuthor>>("{}"), "invalid type: map, expected a sequence");
+  // Inside a list the message of the bad element comes out unchanged, also after a good element:
+  // the length 9 is that of the second comment, not of the list. An object does not pass for a
+  // list. Both readers give these messages.
+  expect_refused<std::vector<Comment>>("[true]",
+                                       "invalid type: boolean `true`, expected struct Comment");
+  expect_refused<std::vector<Comment>>(
+      R"([["1","0","s","t",null,0,0,null,null,"legacy"],["2","0","s","t",null,0,0,null,null]])",
+      "invalid length 9, expected struct Comment with 10 elements");
+  expect_refused<std::vector<CommentAuthor>>("{}", "invalid type: map, expected a sequence");
 }
 
 }  // namespace
